The test for a copy damaged after the review has shown it runs only a merge. Keeping one version also replaces the record and deletes copies, so it must be refused in the same way. Cover keeping the damaged copy and keeping the day's own record.

copyDamagedSinceShownStopsTheStep overwrites the copy of 2025-01-09 with JSON that ends inside a string, then runs one step, review.merge. It expects an error containing "could not be read". ConflictReview documents the same promise for keep as for merge: both read every version of the day again, and a copy that can no longer be read stops the step before anything is written. For keep, this test leaves that promise unchecked.

The two ways of keeping are worth separate cases. If the user keeps the damaged copy, the chosen version itself is unusable, and writing it would replace a good record. If the user keeps the day's own record, the chosen version is fine and the damage is in a file the step would otherwise delete. An implementation that looked only at the chosen version would pass the first case and fail the second, so one keep case is not enough.

I turn the test into a data-driven one with an action and a version id, the same shape settle uses. Separate test functions would repeat the damaged text, the expected warning and the checks on both files. With rows, every action faces the same checks. Each row runs the whole function and so makes its own Review, which means a step cannot affect the next row. The comment above the class names only settle as having data rows, so it has to become general.

Take the version id "2025-01-09" with the action "keep". At present the test has no such input, because its step is always merge. With the new rows, that input calls review.keep, and the error must contain "could not be read", while the copy must still hold exactly the bytes in half. The merge row passes an empty version id, which is not used, and makes the same call as before. I take the wording of the error and of the warning to be shared by both actions, since the refusal probably comes from a common path; running the keep rows has to confirm that.

@@ -14,7 +14,7 @@
 using namespace morvanta;
 using morvanta::testing::UiFixture;
 
-// Each test here, and each data row of settle, builds its own Review and waits for loading() to
+// Each test here, and each data row of a test, builds its own Review and waits for loading() to
 // turn false before it looks at or settles anything. What one step does to the folder is therefore
 // not carried into the next.
 class TestConflictReview : public QObject {
@@ -23,6 +23,7 @@
     void versionsAreShownSideBySide();
     void settle_data();
     void settle();
+    void copyDamagedSinceShownStopsTheStep_data();
     void copyDamagedSinceShownStopsTheStep();
 };
 
@@ -195,10 +196,24 @@
     QTRY_COMPARE(review.days().size(), 1);
 }
 
+void TestConflictReview::copyDamagedSinceShownStopsTheStep_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("versionId");
+
+    QTest::newRow("merge") << "merge" << "";
+    QTest::newRow("keep the copy") << "keep" << QString::fromStdString(copyId);
+    // The version kept is sound here, but the step would delete the damaged copy beside it.
+    QTest::newRow("keep the day's record") << "keep" << "2025-01-09";
+}
+
 // A copy that can no longer be read when the step runs stops it before
-// anything is written or removed.
+// anything is written or removed, whichever way the day is settled.
 void TestConflictReview::copyDamagedSinceShownStopsTheStep()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, versionId);
+
     Review r;
     QTRY_VERIFY(!r.review.loading());
     [[maybe_unused]] UiFixture &f = r.f;
@@ -212,7 +227,12 @@
     // Must come before the step. It also makes the warning a requirement: the test fails if no
     // such message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Conflict not settled"));
-    const QString error = run(f, [&](ConflictReview::Done done) { review.merge("2025-01-09", std::move(done)); });
+    const QString error = run(f, [&](ConflictReview::Done done) {
+        if (action == "merge")
+            review.merge("2025-01-09", std::move(done));
+        else
+            review.keep("2025-01-09", versionId, std::move(done));
+    });
     QVERIFY2(error.contains("could not be read"), qPrintable(error));
     // Compared byte by byte and not as JSON, so that even a rewrite with the same content in
     // another layout would be noticed.
